The save guard uses a second thread only when a list has 4096 records or more, and it cuts such a list in the middle by record count. A list of fewer records with megabytes of content is therefore checked on one thread, and a long list with its text in one half gains little. When the first half has a problem, the caller still waits for the second half to be checked. Share the work so that text size counts, and stop work that can no longer affect the answer. The reported problem must stay the first in list order, with the same texts.

The guard answers one question: which record, in list order, is the first that would not load back as it was written. Today findSaveProblemInViews goes through the list on the calling thread when it has fewer than 4096 records. Otherwise it computes half as blocks.size() / 2 and gives each side to a thread through besideThis. The answer is right in both cases, but the way the work is divided has three weaknesses.

The first weakness is the threshold. The cost of a check lies mostly in walking the lines of Content and Comments, and the record count says little about that. Take 200 records of 100,000 content bytes each, which is 20,000,000 bytes. Because 200 is below 4096, the present code checks all of it on one thread, while 4096 records of a few bytes each get two.

The second weakness is the cut itself. In a list of 6000 records whose last 3000 hold nearly all the text, half is 3000, so the calling thread finishes almost at once and then waits while the other thread does nearly everything. Equal record counts are not equal work.

The third weakness appears when the list is refused. Take 5000 records with an unknown type at index 10. The calling thread returns its problem after eleven records, but besideThis then calls get on the future, so the caller waits until records 2500 to 4999 have been checked. Nothing found there can be reported, because the return statement prefers the earlier half whenever it holds a problem.

One alternative is to keep two fixed parts and place the cut by bytes. That helps the second case, but bytes only estimate the cost, since a template line and an indented line are measured differently and short lines cost more per byte than long ones. It also does nothing for the third case. I prefer to let both threads take short runs of consecutive records from a shared counter, because the division then follows the real cost without an estimate.

The runs are taken in list order, and this is what keeps the answer right. When a thread holds a run, every earlier run has already been taken, by itself or by the other thread. A thread that finds a problem can therefore stop taking runs: any earlier problem is in a run that somebody has already taken. The other thread finishes the records that come before the known problem and gives up on anything after it.

For that, SharedCheck keeps the lowest problem index found so far in FirstProblem, which starts at the largest std::size_t. A record is overtaken when FirstProblem is strictly lower than its index. The comparison has to be strict and has to use the lowest index, because the record that holds the first problem must never be abandoned. noteProblem lowers the value with a compare-exchange loop, so a later index written by one thread cannot replace an earlier one written by the other.

Relaxed memory order is enough. The threads read only numbers from SharedCheck, and the SaveProblem itself comes back through the pair that besideThis returns, with the future providing the synchronisation. The value of FirstProblem only goes down, and one thread never reads an older value of an atomic after a newer one, so a record that a thread has once seen as overtaken stays overtaken for that thread.

I want the question asked between lines and not only between records, since one record can hold megabytes. forEachLine is the natural place, because comments and content both go through it. This means passing a RecordPlace down from checkRecord to checkComments, checkContent and checkTrailingRecord. The price is one relaxed load per line, which is small beside the memchr and the keyword lookup on the same line.

Giving up in the middle of a record has one trap. After its walk, checkContent reports an opener without its closing word when depth is above 1. If the walk stopped halfway through a well-formed nested construct, depth would be above 1 for that reason alone, and the report would be false. So that condition also has to require that the record is not overtaken. If a real unclosed opener is dropped in this way, nothing is lost, because an earlier problem is already known.

Both threads can still return a problem, for example when each is inside its own run at the same moment. The caller's result is then not necessarily the earlier one, unlike with fixed halves, so the final choice has to compare Index. The two indices cannot be equal, because each record is taken once.

The run length is blocks.size() / 256, but at least 1. For the 5000 records this gives runs of 19: the first run covers indices 0 to 18 and contains the problem at 10, and the other thread leaves its record at the next line after it sees the lowered index. For the 200 large records the run length is 1, and the list now qualifies for two threads because its text passes 1,048,576 bytes at the eleventh record. I keep 4096 records as a second way to qualify, so lists that use two threads today still do. A list with a single record stays on the calling thread, since there is nothing to share.

If no thread can be started, besideThis runs the second function after the first. That works without special handling: the calling thread has by then taken every run or stopped at a problem, so the second call finds either no records left or a problem before its next run, and returns nothing. SharedCheck is a local variable declared before the call, so it outlives both functions even when one of them throws, because the future from std::async waits in its destructor. The comment in beside.hpp still speaks of two halves for the save guard and deserves a separate correction.

The tests should pin down the answer and not the timing. Useful lists are one with problems at several indices on both sides of the middle, one with a problem at index 0 followed by many long records with nested constructs, and one with a few records whose text exceeds a megabyte and whose only problem is in the last. Each must give the lowest index with its usual Line and Reason. Running them under a thread sanitizer would also be worthwhile, since the two threads now share state while they work.

@@ -1,6 +1,9 @@
 #include "dsl/save_check.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "dsl/beside.hpp"
@@ -22,13 +25,47 @@
     std::optional<std::int64_t> Line;
 };
 
+// A list while it is checked, by one thread or by two at once. Two threads take its records in
+// runs, in list order, so every record before a taken one has been taken as well. The threads
+// read nothing but these numbers from each other, so relaxed memory order is enough.
+struct SharedCheck {
+    // The first record that no thread has taken; at the end of the list or past it when all are.
+    std::atomic<std::size_t> NextRecord = 0;
+    // The lowest index at which a problem has been found; above every index while there is none.
+    std::atomic<std::size_t> FirstProblem = std::numeric_limits<std::size_t>::max();
+};
+
+// The record a thread is checking: the check it belongs to and its index in the list.
+struct RecordPlace {
+    const SharedCheck& Shared;
+    std::size_t Index;
+};
+
+// Whether a problem has been found before this record, so that nothing found in it can be the
+// first of the list. Once true it stays true, as FirstProblem only goes down.
+bool isOvertaken(const RecordPlace& place) {
+    return place.Shared.FirstProblem.load(std::memory_order_relaxed) < place.Index;
+}
+
+// Lowers FirstProblem to `index`, unless a lower one is known already.
+void noteProblem(SharedCheck& shared, std::size_t index) {
+    std::size_t known = shared.FirstProblem.load(std::memory_order_relaxed);
+    while (index < known && !shared.FirstProblem.compare_exchange_weak(
+                                known, index, std::memory_order_relaxed)) {
+    }
+}
+
 // Calls `onLine(line, number)` for every piece of `text` between LFs (n LFs give n + 1 lines,
-// numbered from 1) until it returns a problem.
+// numbered from 1) until it returns a problem or the record at `place` is overtaken.
 template <class OnLine>
-std::optional<RecordProblem> forEachLine(std::string_view text, OnLine&& onLine) {
+std::optional<RecordProblem> forEachLine(std::string_view text, const RecordPlace& place,
+                                         OnLine&& onLine) {
     std::int64_t number = 0;
     std::size_t start = 0;
     for (;;) {
+        if (isOvertaken(place)) {
+            return std::nullopt;
+        }
         const void* found = std::memchr(text.data() + start, '\n', text.size() - start);
         const std::size_t end =
             found == nullptr ? text.size() : static_cast<const char*>(found) - text.data();
@@ -44,11 +81,11 @@
 
 // The comment lines as the writer puts them: trailing CRs dropped, "# " in front of a line that
 // holds text but does not begin with "#". Comments of nothing but CRs give no line at all.
-std::optional<RecordProblem> checkComments(std::string_view comments) {
+std::optional<RecordProblem> checkComments(std::string_view comments, const RecordPlace& place) {
     if (comments.find_first_not_of('\r') == std::string_view::npos) {
         return std::nullopt;
     }
-    return forEachLine(comments, [](std::string_view line, std::int64_t number) {
+    return forEachLine(comments, place, [](std::string_view line, std::int64_t number) {
         if (static_cast<std::int64_t>(line.size()) + 2 <= lineBound) {
             return std::optional<RecordProblem>();
         }
@@ -67,7 +104,8 @@
 }
 
 // Follows the reader's nesting through the content as the writer puts it in the file.
-std::optional<RecordProblem> checkContent(std::string_view content, bool verbatim) {
+std::optional<RecordProblem> checkContent(std::string_view content, bool verbatim,
+                                          const RecordPlace& place) {
     if (content.empty()) {
         return std::nullopt;
     }
@@ -78,7 +116,7 @@
     std::int64_t depth = 1;
     std::int64_t outerLine = 0;  // where the construct opened at depth 1 last began
     std::string_view outerWord;
-    auto problem = forEachLine(content, [&](std::string_view line, std::int64_t number) {
+    auto problem = forEachLine(content, place, [&](std::string_view line, std::int64_t number) {
         const std::string_view unindented = trimLeadingWhiteSpace(line);
         const bool plain = unindented.empty() || unindented.front() == '#';
         const KeywordKind kind = plain ? KeywordKind::None : classifyFirstWord(unindented);
@@ -110,7 +148,9 @@
         }
         return std::optional<RecordProblem>();
     });
-    if (!problem && depth > 1) {
+    // The lines of an overtaken record may not have been followed to the end: its depth says
+    // nothing then.
+    if (!problem && depth > 1 && !isOvertaken(place)) {
         problem = RecordProblem{std::string(outerWord) + " без закрывающего слова " +
                                     std::string(getCloserForType(outerWord)),
                                 outerLine};
@@ -122,14 +162,15 @@
     return !trimWhiteSpace(text).empty();
 }
 
-std::optional<RecordProblem> checkTrailingRecord(const BlockView& block) {
+std::optional<RecordProblem> checkTrailingRecord(const BlockView& block,
+                                                 const RecordPlace& place) {
     if (holdsText(block.Name)) {
         return RecordProblem{"имя служебной записи EOF_COMMENTS не записывается в файл", {}};
     }
     if (holdsText(block.Content)) {
         return RecordProblem{"содержимое служебной записи EOF_COMMENTS не записывается в файл", {}};
     }
-    return checkComments(block.Comments);
+    return checkComments(block.Comments, place);
 }
 
 std::optional<RecordProblem> checkHeader(const BlockView& block) {
@@ -150,17 +191,19 @@
     return std::nullopt;
 }
 
-std::optional<RecordProblem> checkRecord(const BlockView& block) {
+// The first problem of one record. A check that gives up because the record is overtaken gives
+// none.
+std::optional<RecordProblem> checkRecord(const BlockView& block, const RecordPlace& place) {
     if (block.Type == eofCommentsType) {
-        return checkTrailingRecord(block);
+        return checkTrailingRecord(block, place);
     }
     if (auto problem = checkHeader(block)) {
         return problem;
     }
-    if (auto problem = checkComments(block.Comments)) {
+    if (auto problem = checkComments(block.Comments, place)) {
         return problem;
     }
-    return checkContent(block.Content, block.Type == templateType);
+    return checkContent(block.Content, block.Type == templateType, place);
 }
 
 // The text as one line of a message: control characters made visible, cut after `limit`
@@ -202,12 +245,18 @@
 
 namespace {
 
-// The first problem among the records from `first` to `end`, named by their place in the list.
+// The first problem among the records from `first` to `end`, named by their place in the list;
+// none when the other thread finds one before the record at hand.
 std::optional<SaveProblem> firstProblemAmong(std::span<const BlockView> blocks, std::size_t first,
-                                             std::size_t end) {
+                                             std::size_t end, SharedCheck& shared) {
     for (std::size_t index = first; index < end; ++index) {
+        const RecordPlace place{shared, index};
+        if (isOvertaken(place)) {
+            return std::nullopt;
+        }
         const BlockView& block = blocks[index];
-        if (auto problem = checkRecord(block)) {
+        if (auto problem = checkRecord(block, place)) {
+            noteProblem(shared, index);
             return SaveProblem{.Index = index,
                                .ID = block.ID,
                                .Type = std::string(block.Type),
@@ -219,20 +268,65 @@
     return std::nullopt;
 }
 
-// A list of this many records or more is checked as two halves at once.
+// Takes run after run of the list and checks it, until no run is left or a problem is known
+// before the next one. Gives the problem found by this thread, if any.
+std::optional<SaveProblem> firstProblemInRuns(std::span<const BlockView> blocks,
+                                              std::size_t runLength, SharedCheck& shared) {
+    for (;;) {
+        const std::size_t first =
+            shared.NextRecord.fetch_add(runLength, std::memory_order_relaxed);
+        if (first >= blocks.size() || isOvertaken({shared, first})) {
+            return std::nullopt;
+        }
+        const std::size_t end = std::min(first + runLength, blocks.size());
+        if (auto problem = firstProblemAmong(blocks, first, end, shared)) {
+            return problem;
+        }
+    }
+}
+
+// A list of this many records or more, or of this many bytes of comments and content or more, is
+// checked by two threads at once.
 constexpr std::size_t inTwoFromRecords = 4096;
+constexpr std::size_t inTwoFromBytes = 1024 * 1024;
+
+// About how many runs such a list is cut into: enough for the threads to end at about the same
+// time wherever the text lies, few enough for the taking to cost nothing.
+constexpr std::size_t runsPerList = 256;
+
+// Whether the list is worth a second thread.
+bool isForTwoThreads(std::span<const BlockView> blocks) {
+    if (blocks.size() < 2) {
+        return false;
+    }
+    if (blocks.size() >= inTwoFromRecords) {
+        return true;
+    }
+    std::size_t bytes = 0;
+    for (const BlockView& block : blocks) {
+        bytes += block.Comments.size() + block.Content.size();
+        if (bytes >= inTwoFromBytes) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 std::optional<SaveProblem> findSaveProblemInViews(std::span<const BlockView> blocks) {
-    if (blocks.size() < inTwoFromRecords) {
-        return firstProblemAmong(blocks, 0, blocks.size());
-    }
-    const std::size_t half = blocks.size() / 2;
-    auto [earlier, later] =
-        besideThis([blocks, half] { return firstProblemAmong(blocks, half, blocks.size()); },
-                   [blocks, half] { return firstProblemAmong(blocks, 0, half); });
-    return earlier ? std::move(earlier) : std::move(later);
+    SharedCheck shared;
+    if (!isForTwoThreads(blocks)) {
+        return firstProblemAmong(blocks, 0, blocks.size(), shared);
+    }
+    const std::size_t runLength = std::max<std::size_t>(blocks.size() / runsPerList, 1);
+    const auto takeRuns = [blocks, runLength, &shared] {
+        return firstProblemInRuns(blocks, runLength, shared);
+    };
+    auto [mine, others] = besideThis(takeRuns, takeRuns);
+    // Each thread may have found one: the first of the list is the one with the lower index.
+    const bool mineIsFirst = mine && (!others || mine->Index < others->Index);
+    return mineIsFirst ? std::move(mine) : std::move(others);
 }
 
 std::string describeSaveProblem(const SaveProblem& problem) {
